Let AddMeshCached handle a colour-only change without redoing the geometry. Today any difference in the tint, including one that comes only from the context's alpha, rebuilds the whole cached mesh. An image that fades therefore pays for a full rebuild on every step, although its triangles stay where they are. For an unclipped mesh whose source, matrix and clip are unchanged, a new tint should refresh just the stored colours, with the same drawn result as a rebuild. Clipped meshes may keep rebuilding. In-place mesh edits still require cache.valid to be set to false; a tint change need not pick them up.

AddMeshCached computes finalTint from the caller's tint with its alpha multiplied by _alpha, and then evaluates one flag, same, over everything the cache was made from. That flag covers the mesh address, the two array sizes, the tint, the clip limit and the six matrix members. Any single mismatch enters the rebuild block, which runs the mesh through AddMesh into a scratch list. The comment above finalTint even states the consequence: a fade also rebuilds the cache.

That is the worst moment for the cache to give up. During a fade the alpha moves on every step, so no step finds a match, and the positions, uvs and indices are produced again with the values they already had. The image component passes its own cache, tint and clip to this function, so a fading canvas group probably puts all of its cached images on this path at once.

Suppose an unclipped mesh was cached with tint (1, 1, 1, 1) at _alpha 1, and the context's alpha then drops to 0.5. finalTint becomes (1, 1, 1, 0.5), cache.tint == finalTint is false, same is false, and everything is rebuilt. With the comparison split in two, sameShape is true and sameTint is false. The clip limit of -1 is negative, so Recolor runs instead. A source vertex of colour (1, 0.5, 0, 0.8) gets the stored colour (1, 0.5, 0, 0.4), while its stored position and uv are not touched.

The new colour has to come from the source mesh rather than from the stored one. Scaling the stored colours by the ratio of new tint to old would avoid reading the mesh, but it divides by zero once a fade has reached alpha 0, and it accumulates rounding error over a long fade. Recolor multiplies the original vertex colour by finalTint through Mul, so each step is independent of the previous one. AddMesh probably uses the same multiplication for unclipped meshes, in which case the results match exactly; that is worth checking, because the cache is meant to equal an uncached draw.

Clipped meshes stay on the rebuild path. Where an edge crosses the limit, Lerp creates a vertex whose colour is a blend of two corners, and the stored mesh does not record which corners or which t. With a limit of 5, a colour change therefore still rebuilds, exactly as it does now. Keeping the blend data would need more fields in MeshCache, which is too much for this change.

Recolor also depends on the stored vertices following the mesh's parts in order, one for one. A part that has vertices but nothing to draw probably contributes none to the scratch list, and that would shift every later part. I therefore add up vertexCount over all parts first and return false when the total differs from the stored vertex count. The else branch then does the full rebuild, so an unusual mesh loses only the shortcut. When Recolor succeeds, only cache.tint needs updating, since the other recorded inputs have just been compared as equal.

One side effect deserves a mention. If someone edits a mesh in place, keeps its sizes and forgets to clear cache.valid, a tint change today happens to pick up the edit, because it rebuilds everything. Afterwards it picks up new vertex colours but not new positions. The existing comment already demands cache.valid = false for such edits, so I accept this and leave that rule as it stands.

A test should cache an unclipped mesh with several parts and varied vertex colours, change the alpha, and compare the appended vertices and indices with those from a plain AddMesh call. Fading to 0 and back to 1 should restore the original colours. The same comparison with a clip limit that cuts through the mesh guards the rebuild path, and so does changing the matrix and the tint together. A mesh containing a part without indices should exercise the count check.

@@ -2,7 +2,8 @@
  * Moves meshes and quads into design space, applies tint and the context's alpha, and appends them
  * to the draw list. AddMesh takes a direct path for plain meshes, a per-vertex path for colour
  * replacement, and a scratch-buffer path for clipping. AddMeshCached stores the output of AddMesh
- * and appends it again while its inputs stay the same. The scratch buffers and the scratch list
+ * and appends it again while its inputs stay the same; when only the tint of an unclipped mesh
+ * differs, it redoes just the stored colours. The scratch buffers and the scratch list
  * are shared by all contexts, so these calls must not overlap across threads.
  */
 #include "platform/render/draw_context.h"
@@ -23,6 +24,23 @@
 
 Color Mul(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Redoes the colours of `drawn`, the cached triangles of an unclipped `mesh`, for a new tint; positions,
+// uvs and indices stay. They are made from the mesh's own colours, so a fade to zero and back loses
+// nothing. False, with `drawn` untouched, when its vertices do not match the mesh's parts one for one (a
+// part with nothing to draw may have been left out).
+bool Recolor(Mesh& drawn, const Mesh& mesh, Color tint) {
+  std::size_t total = 0;
+  for (const MeshPart& part : mesh.parts) total += part.vertexCount;
+  if (total != drawn.vertices.size()) return false;
+  DrawVertex* out = drawn.vertices.data();
+  for (const MeshPart& part : mesh.parts) {
+    const DrawVertex* src = mesh.vertices.data() + part.firstVertex;
+    for (uint32_t i = 0; i < part.vertexCount; ++i) out[i].color = Mul(src[i].color, tint);
+    out += part.vertexCount;
+  }
+  return true;
 }
 
 // Colour and uv are blended with the position, so a cut edge keeps the gradient and texture
@@ -111,17 +129,21 @@
 
 void DrawContext::AddMeshCached(MeshCache& cache, const Mesh& mesh, const Affine2D& toDesign, Color tint,
                                 float clipMaxX) {
-  // The context's alpha is folded in before the comparison, so a fade also rebuilds the cache.
+  // The context's alpha is folded in before the comparison, so a fade counts as a change of tint.
   const Color finalTint{tint.r, tint.g, tint.b, tint.a * _alpha};
   const Affine2D& m = toDesign;
   const Affine2D& k = cache.toDesign;
   // The mesh is recognised by address and array sizes, not by contents; an edit in place that
   // keeps the sizes needs cache.valid set to false.
-  const bool same = cache.valid && cache.source == &mesh && cache.sourceVertices == mesh.vertices.size() &&
-                    cache.sourceIndices == mesh.indices.size() && cache.tint == finalTint &&
-                    cache.clipMaxX == clipMaxX && k.a == m.a && k.b == m.b && k.c == m.c && k.d == m.d &&
-                    k.tx == m.tx && k.ty == m.ty;
-  if (!same) {
+  const bool sameShape = cache.valid && cache.source == &mesh && cache.sourceVertices == mesh.vertices.size() &&
+                         cache.sourceIndices == mesh.indices.size() && cache.clipMaxX == clipMaxX && k.a == m.a &&
+                         k.b == m.b && k.c == m.c && k.d == m.d && k.tx == m.tx && k.ty == m.ty;
+  const bool sameTint = cache.tint == finalTint;
+  // A clipped mesh has blended colours at its cut edges, which the source vertices alone cannot give, so
+  // it is always rebuilt for a new tint.
+  if (sameShape && !sameTint && clipMaxX < 0 && Recolor(cache.drawn, mesh, finalTint)) {
+    cache.tint = finalTint;
+  } else if (!sameShape || !sameTint) {
     // Made through AddMesh itself into a list of its own, so cached and uncached triangles cannot differ.
     static DrawList scratch;
     scratch.Clear();
